The table wrapper tests leave much of the coordinate translation unpinned. The test screen ignores selection, editing, reordering and display callbacks, so one arriving with the wrong index path goes unnoticed. Extend the tests to cover those callbacks, the paths a delegate answers, and a delegate proxy that outlives its wrapper. Cover section updates behind a hidden section, row updates below hidden rows, and look-ups and selection in model coordinates, including the placeholder row. Screens act on these paths, so a mistake would touch the wrong row. Existing checks must stay as they are.

The wrapper exists so that a screen can keep one fixed numbering while the table sees something shorter. Its tests are only as good as what the test screen records. Today `Screen` writes a log entry when it is asked for a height or when a reload is requested, but it does not override the callbacks for selection, editing, reordering or display. Those fall through to the platform defaults, which leave no trace. A proxy could hand them any path at all and these tests would not see it.

A concrete case shows the gap. Suppose model section 0 is hidden, and so are rows 1 and 2 of model section 1, whose rows are b0 to b4. The table then shows b0, b3 and b4 in its section 0, and c0 in its section 1. If the table reports a selection at its path {0, 1}, the right model path is {1, 3}. With the present `Screen`, calling `didSelectRow` on the proxy leaves the log empty whether the proxy passes {1, 3}, {0, 1} or nothing. With the new override the log holds "didSelect {1, 3}", and any other path fails the comparison.

The same gap matters most for deletion. A confirmed delete on table row {0, 1} must reach the screen as {1, 3}. If it arrived as {0, 1}, a screen would remove a row from a section the user cannot even see. Today nothing in `Screen` notes the path of `commitEditingStyle`. The new override notes "commit {1, 3}" for this input, so the test states exactly which row the screen is told to delete.

I extend `Screen` itself instead of writing a second screen just for callbacks. It already has the log, the `sections` model and the attachment to the table in the fixture, and a second type would repeat that setup. The price is that every existing test now runs with the extra overrides. So they must answer as the platform does by default: rows can be edited, rows cannot be moved, a selection is accepted, a proposed move target stands, and header and footer heights and footer titles are left open. The existing checks should then see the same table, only with more entries in the log.

Where a test needs a different answer, it sets a member. `movable` names the model rows that may move, `refusesSelection` makes `willSelectRow` answer nothing, `moveTarget` replaces the proposed target, and `indexTitles` supplies the index strip. All of them start empty or false. I deliberately do not give footers a title or rows an indentation by default, because that could change the layout, and a row pushed out of view has no cell, so `shown` would report "?" for it.

For most callbacks I compare the whole log of a group of calls, not single entries. `asked` only tells whether an entry stands somewhere, which suits entries made during a layout but would miss a callback forwarded twice. The `askedDuring` helper clears the log, runs the calls and returns what was recorded, so order and repetition count as well. Entries from the reload before it cannot leak into the result.

The hidden section and the hidden rows are combined in one fixture helper, `hideSectionAndRows`. Hiding only a section would move the section number but leave the row alone, so a proxy that forgot the row half of the translation would pass. With both, the table path {0, 1} and the model path {1, 3} differ in each number. The existing hidden-row test keeps its own setup, and I add the list mappings there: {1, 0}, {1, 1}, {1, 4} become the table paths {1, 0} and {1, 2}, because {1, 1} is hidden and is dropped.

Not every delegate callback is meant to be translated. The delegate proxy's header says that display, highlight and estimate callbacks pass on in table coordinates, and it points out that `didEndDisplayingCell` differs in this from `willDisplayCell`. That asymmetry is easy to "repair" by accident. One test therefore fixes the untranslated side: table path {0, 1} must arrive as {0, 1} for the end of a cell's display and for highlighting, and table section 1 must arrive as 1 for the header and footer views.

Paths also travel back. A delegate answers `willSelectRow` and `targetIndexPathForMove` in model coordinates, while the table needs its own. With the helper's setup, an accepted selection at {0, 2} is asked as {1, 4} and must return as {0, 2}. A redirected move target of model {2, 0} must return as table {1, 0}. An empty answer has to stay empty, since it means that the row is not selected at all.

On the data source side the index strip needs a little care. The number passed with a title is a position in the strip, not a section, and I do not want the test to depend on how the proxy treats it. So the screen looks the title up in `indexTitles` and answers its place as a model section. For "c" that is 2, and with section 0 hidden the table must receive 1.

Section updates need the model changed before the wrapper is told, because the table checks its new counts against the data source. With section 0 hidden, adding model section 3 must insert table section 2, and removing model section 2 must delete table section 1. I follow these with a reload and a move. Each step checks the texts, and the end checks that no "invalid update" was logged, because a fallback reload would show correct texts too.

I keep these updates away from marked sections and rows on purpose. New sections and rows go in at the end, after everything hidden, so the marks for hidden places need not shift. Whether marks should move when something is inserted before them is a separate question that the header leaves open, and a test must not settle it by accident. The row test likewise reloads model row 3, then inserts and deletes model row 5, and both lie below the hidden rows 1 and 2.

For look-ups, the four remaining rows must be reported as {1, 0}, {1, 3}, {1, 4} and {2, 0}, both as visible rows and as the rows in a rectangle. The cell for {1, 3} must carry the text b3 and map back to the same path, and a cell that the table does not own must give no path. Selecting and deselecting {2, 0} is checked on the table as well, where it is {1, 0}. The placeholder test gains the reverse direction: model path {2, -1} must become table path {2, 0}, and looking up its cell must find the text "placeholder".

The last case is a delegate proxy that outlives its wrapper. It holds a plain pointer to the wrapper, so that pointer has to be cleared when the wrapper goes. I keep the proxy, release the wrapper, and expect a null pointer and a callback that still reaches the screen, now at {0, 1} because nobody is left to translate it. `Screen` also uses `std::find`, and the index-title look-up uses it again, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // A table wrapper over a small screen model: fixed model index paths across hidden sections and
-// rows, placeholder rows in empty sections, and proxies that translate each callback.
+// rows, placeholder rows in empty sections, updates and look-ups in model coordinates, and proxies
+// that translate the callbacks that need it and pass the others on.
 
 #include "Source/ui-framework/OVTableViewWrapper.h"
 #include "Source/ui-framework/OVTableViewWrapperDataSource.h"
@@ -12,6 +13,7 @@
 #include "Tests/Support/TableRows.h"
 #include "Tests/Support/TestHelpers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,12 @@
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> log;
     int scrolls = 0;
+    // Answers that a test can set, in model coordinates. Left alone they amount to the platform's
+    // defaults, so the table behaves as if the screen had no opinion.
+    std::set<IndexPath> movable;
+    std::vector<std::string> indexTitles;
+    bool refusesSelection = false;
+    std::optional<IndexPath> moveTarget;
 
     int64_t numberOfSections(TableView&) override { return int64_t(sections.size()); }
     // at() throws for a section outside the model, so a badly translated section cannot pass as an
@@ -43,6 +51,32 @@
         cell->textLabel()->setText(ip.row < 0 ? "placeholder" : sections.at(size_t(ip.section)).at(size_t(ip.row)));
         return cell;
     }
+    std::optional<std::string> titleForFooter(TableView&, int64_t s) override
+    {
+        note("footerTitle", s);
+        return std::nullopt;
+    }
+    bool canEditRow(TableView&, const IndexPath& ip) override
+    {
+        note("canEdit", ip);
+        return true;
+    }
+    void commitEditingStyle(TableView&, TableCell::EditingStyle, const IndexPath& ip) override { note("commit", ip); }
+    bool canMoveRow(TableView&, const IndexPath& ip) override
+    {
+        note("canMove", ip);
+        return movable.count(ip) != 0;
+    }
+    void moveRow(TableView&, const IndexPath& from, const IndexPath& to) override
+    {
+        log.push_back("move " + from.description() + " " + to.description());
+    }
+    std::vector<std::string> sectionIndexTitles(TableView&) override { return indexTitles; }
+    // Answers by the title alone: its place in the list is taken as the model section.
+    int64_t sectionForSectionIndexTitle(TableView&, const std::string& title, int64_t) override
+    {
+        return int64_t(std::find(indexTitles.begin(), indexTitles.end(), title) - indexTitles.begin());
+    }
     std::optional<double> heightForRow(TableView&, const IndexPath& ip) override
     {
         log.push_back("height " + ip.description());
@@ -59,6 +93,45 @@
     // Kept as a count and not as a log entry, so a test can check that it stayed at zero.
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
     void ovTableViewRequestedReload(OVTableView&) override { log.push_back("reload requested"); }
+
+    std::optional<double> heightForHeader(TableView&, int64_t s) override
+    {
+        note("headerHeight", s);
+        return std::nullopt;
+    }
+    std::optional<double> heightForFooter(TableView&, int64_t s) override
+    {
+        note("footerHeight", s);
+        return std::nullopt;
+    }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& ip) override
+    {
+        note("willSelect", ip);
+        if (refusesSelection) return std::nullopt;
+        return ip;
+    }
+    IndexPath targetIndexPathForMove(TableView&, const IndexPath& from, const IndexPath& proposed) override
+    {
+        log.push_back("target " + from.description() + " " + proposed.description());
+        return moveTarget.value_or(proposed);
+    }
+    void willDisplayCell(TableView&, TableCell&, const IndexPath& ip) override { note("willDisplay", ip); }
+    void didEndDisplayingCell(TableView&, TableCell&, const IndexPath& ip) override { note("didEndDisplaying", ip); }
+    void didSelectRow(TableView&, const IndexPath& ip) override { note("didSelect", ip); }
+    void didDeselectRow(TableView&, const IndexPath& ip) override { note("didDeselect", ip); }
+    void accessoryButtonTapped(TableView&, const IndexPath& ip) override { note("accessory", ip); }
+    void willBeginEditingRow(TableView&, const IndexPath& ip) override { note("willBeginEditing", ip); }
+    void didEndEditingRow(TableView&, const IndexPath& ip) override { note("didEndEditing", ip); }
+    void willBeginReorderingRow(TableView&, const IndexPath& ip) override { note("willBeginReordering", ip); }
+    void didEndReorderingRow(TableView&, const IndexPath& ip) override { note("didEndReordering", ip); }
+    void didCancelReorderingRow(TableView&, const IndexPath& ip) override { note("didCancelReordering", ip); }
+    void didHighlightRow(TableView&, const IndexPath& ip) override { note("didHighlight", ip); }
+    void didUnhighlightRow(TableView&, const IndexPath& ip) override { note("didUnhighlight", ip); }
+    void willDisplayHeaderView(TableView&, ui::View&, int64_t s) override { note("willDisplayHeader", s); }
+    void willDisplayFooterView(TableView&, ui::View&, int64_t s) override { note("willDisplayFooter", s); }
+
+    void note(const std::string& what, const IndexPath& ip) { log.push_back(what + " " + ip.description()); }
+    void note(const std::string& what, int64_t section) { log.push_back(what + " " + std::to_string(section)); }
 
     // Matches a whole entry, such as "cell {2, -1}", wherever it stands in the log; neither order
     // nor repetition is checked.
@@ -118,6 +191,24 @@
             out.push_back(cell ? cell->textLabel()->text() : "?");
         }
         return out;
+    }
+    // Hides model section 0 and the rows b1 and b2. The table is left with b0, b3 and b4 in its
+    // section 0 and c0 in its section 1, so table path {0, 1} is model path {1, 3}: both numbers
+    // differ, and a path translated by half shows.
+    void hideSectionAndRows()
+    {
+        wrapper->setHidden(true, int64_t(0));
+        wrapper->setHidden(true, IndexPath{1, 1});
+        wrapper->setHidden(true, IndexPath{1, 2});
+        reload();
+    }
+    // Everything the screen records while the call runs, in order, and nothing from before it.
+    template <class Call>
+    std::vector<std::string> askedDuring(Call call)
+    {
+        screen->log.clear();
+        call();
+        return screen->log;
     }
     bool logged(const std::string& part) { return console->contains(part); }
 
@@ -177,6 +268,11 @@
     EXPECT_EQ(shown(1), (std::vector<std::string>{"b0", "b3", "b4"}));
     EXPECT_EQ(wrapper->indexPathFromTableViewIndexPath(IndexPath{1, 1}), (IndexPath{1, 3}));
     EXPECT_EQ(wrapper->indexPathToTableViewIndexPath(IndexPath{1, 4}), (IndexPath{1, 2}));
+    // In a list the hidden row is dropped; it does not turn into the row after it.
+    EXPECT_EQ(wrapper->indexPathsToTableViewIndexPaths({{1, 0}, {1, 1}, {1, 4}}), (std::vector<IndexPath>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(wrapper->indexPathsFromTableViewIndexPaths({{1, 0}, {1, 2}}), (std::vector<IndexPath>{{1, 0}, {1, 4}}));
+    EXPECT_TRUE(wrapper->isRowHiddenAtIndexPath({1, 2}));
+    EXPECT_FALSE(wrapper->isRowHiddenAtIndexPath({1, 3}));
     // No path in gives no path out, so an absent selection can be translated without a test
     // beforehand.
     EXPECT_EQ(wrapper->indexPathToTableViewIndexPath(std::optional<IndexPath>{}), std::nullopt);
@@ -229,6 +325,56 @@
     EXPECT_FALSE(logged("invalid update"));
 }
 
+TEST_F(TableWrapperTest, SectionUpdatesBehindAHiddenSectionReachTheRightTableSections)
+{
+    wrapper->setHidden(true, int64_t(0));
+    reload();
+    // Model section 3 is table section 2, as section 0 is hidden.
+    screen->sections.push_back(numberedRows("d", 2));
+    wrapper->insertSections({3}, Anim::None);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(shown(2), numberedRows("d", 2));
+
+    // c goes, and d takes its place in both numberings.
+    screen->sections.erase(screen->sections.begin() + 2);
+    wrapper->deleteSections({2}, Anim::None);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(shown(0), numberedRows("b", 5));
+    EXPECT_EQ(shown(1), numberedRows("d", 2));
+
+    // A reloaded section may come back with another row count.
+    screen->sections[1] = numberedRows("e", 3);
+    wrapper->reloadSections({1}, Anim::None);
+    EXPECT_EQ(shown(0), numberedRows("e", 3));
+
+    std::swap(screen->sections[1], screen->sections[2]);
+    wrapper->moveSection(1, 2);
+    EXPECT_EQ(shown(0), numberedRows("d", 2));
+    EXPECT_EQ(shown(1), numberedRows("e", 3));
+
+    // Section 0 stayed hidden all along and still counts in the model.
+    EXPECT_TRUE(wrapper->isSectionHidden(0));
+    EXPECT_EQ(wrapper->numberOfSections(), 3);
+    EXPECT_FALSE(logged("invalid update"));
+}
+
+TEST_F(TableWrapperTest, RowUpdatesBelowHiddenRowsReachTheRightTableRows)
+{
+    hideSectionAndRows();
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"b0", "b3", "b4"}));
+    screen->sections[1][3] = "b3 again";
+    wrapper->reloadRowsAtIndexPaths({{1, 3}}, Anim::None);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"b0", "b3 again", "b4"}));
+    // Model row 5 is table row 3, both when it comes and when it goes.
+    screen->sections[1].push_back("b5");
+    wrapper->insertRowsAtIndexPaths({{1, 5}}, Anim::None);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"b0", "b3 again", "b4", "b5"}));
+    screen->sections[1].pop_back();
+    wrapper->deleteRowsAtIndexPaths({{1, 5}}, Anim::None);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"b0", "b3 again", "b4"}));
+    EXPECT_FALSE(logged("invalid update"));
+}
+
 TEST_F(TableWrapperTest, AnEmptySectionShowsItsPlaceholderAtModelRowMinusOne)
 {
     screen->sections[2].clear();
@@ -246,6 +392,33 @@
     // row -1 and not 0, which would name a model row that does not exist.
     table->selectRow(IndexPath{2, 0}, false, TableView::ScrollPosition::None);
     EXPECT_EQ(wrapper->indexPathForSelectedRow(), (IndexPath{2, -1}));
+    // And the way in: row -1 finds the placeholder's cell at table row 0.
+    EXPECT_EQ(wrapper->indexPathToTableViewIndexPath(IndexPath{2, -1}), (IndexPath{2, 0}));
+    auto cell = wrapper->cellForRowAtIndexPath({2, -1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "placeholder");
+}
+
+TEST_F(TableWrapperTest, LookUpsAndSelectionSpeakModelCoordinates)
+{
+    hideSectionAndRows();
+    const std::vector<IndexPath> rows{{1, 0}, {1, 3}, {1, 4}, {2, 0}};
+    EXPECT_EQ(wrapper->indexPathsForVisibleRows(), rows);
+    EXPECT_EQ(wrapper->indexPathsForRowsInRect(gfx::Rect{{0, 0}, {320, 480}}), rows);
+
+    auto cell = wrapper->cellForRowAtIndexPath({1, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "b3");
+    EXPECT_EQ(wrapper->indexPathForCell(cell.get()), (IndexPath{1, 3}));
+    // A cell the table does not own has no path on either side.
+    auto stranger = std::make_shared<TableCell>();
+    EXPECT_EQ(wrapper->indexPathForCell(stranger.get()), std::nullopt);
+
+    wrapper->selectRowAtIndexPath({2, 0}, false, TableView::ScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(wrapper->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{2, 0}}));
+    wrapper->deselectRowAtIndexPath({2, 0}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
 TEST_F(TableWrapperTest, PlaceholderSwapsHappenInsideTheRowUpdate)
@@ -327,6 +500,90 @@
     EXPECT_EQ(screen->scrolls, 0);
     proxy->ovTableViewRequestedReload(*table);
     EXPECT_TRUE(screen->asked("reload requested"));
+}
+
+TEST_F(TableWrapperTest, TheDelegateHearsOfRowsInModelCoordinates)
+{
+    hideSectionAndRows();
+    auto proxy = wrapper->delegate();
+    auto cell = std::make_shared<TableCell>();
+    const IndexPath b3{0, 1};  // table coordinates
+    EXPECT_EQ(askedDuring([&] {
+                  proxy->willDisplayCell(*table, *cell, b3);
+                  proxy->didSelectRow(*table, b3);
+                  proxy->didDeselectRow(*table, b3);
+                  proxy->accessoryButtonTapped(*table, b3);
+                  proxy->willBeginEditingRow(*table, b3);
+                  proxy->didEndEditingRow(*table, b3);
+                  proxy->willBeginReorderingRow(*table, b3);
+                  proxy->didEndReorderingRow(*table, b3);
+                  proxy->didCancelReorderingRow(*table, b3);
+                  proxy->heightForHeader(*table, 1);
+                  proxy->heightForFooter(*table, 0);
+              }),
+              (std::vector<std::string>{"willDisplay {1, 3}", "didSelect {1, 3}", "didDeselect {1, 3}", "accessory {1, 3}",
+                                        "willBeginEditing {1, 3}", "didEndEditing {1, 3}", "willBeginReordering {1, 3}",
+                                        "didEndReordering {1, 3}", "didCancelReordering {1, 3}", "headerHeight 2",
+                                        "footerHeight 1"}));
+
+    // The end of a display, highlights and header and footer views pass on as the table sent them.
+    EXPECT_EQ(askedDuring([&] {
+                  proxy->didEndDisplayingCell(*table, *cell, b3);
+                  proxy->didHighlightRow(*table, b3);
+                  proxy->didUnhighlightRow(*table, b3);
+                  proxy->willDisplayHeaderView(*table, *table, 1);  // any view will do
+                  proxy->willDisplayFooterView(*table, *table, 1);
+              }),
+              (std::vector<std::string>{"didEndDisplaying {0, 1}", "didHighlight {0, 1}", "didUnhighlight {0, 1}",
+                                        "willDisplayHeader 1", "willDisplayFooter 1"}));
+}
+
+TEST_F(TableWrapperTest, PathsTheDelegateAnswersComeBackInTableCoordinates)
+{
+    hideSectionAndRows();
+    auto proxy = wrapper->delegate();
+    EXPECT_EQ(proxy->willSelectRow(*table, {0, 2}), (IndexPath{0, 2}));
+    EXPECT_TRUE(screen->asked("willSelect {1, 4}"));
+    // A refusal stays a refusal.
+    screen->refusesSelection = true;
+    EXPECT_EQ(proxy->willSelectRow(*table, {0, 2}), std::nullopt);
+
+    EXPECT_EQ(proxy->targetIndexPathForMove(*table, {0, 0}, {0, 1}), (IndexPath{0, 1}));
+    EXPECT_TRUE(screen->asked("target {1, 0} {1, 3}"));
+    // The screen sends the row elsewhere, to model section 2.
+    screen->moveTarget = IndexPath{2, 0};
+    EXPECT_EQ(proxy->targetIndexPathForMove(*table, {0, 0}, {0, 1}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableWrapperTest, TheDataSourceProxyTranslatesEditingMovingAndIndexTitles)
+{
+    hideSectionAndRows();
+    auto proxy = wrapper->dataSource();
+    screen->movable.insert(IndexPath{1, 3});
+    EXPECT_EQ(askedDuring([&] {
+                  EXPECT_TRUE(proxy->canEditRow(*table, {0, 1}));
+                  proxy->commitEditingStyle(*table, TableCell::EditingStyle::Delete, {0, 1});
+                  EXPECT_TRUE(proxy->canMoveRow(*table, {0, 1}));
+                  EXPECT_FALSE(proxy->canMoveRow(*table, {0, 2}));
+                  proxy->moveRow(*table, {0, 2}, {1, 0});
+                  proxy->titleForFooter(*table, 1);
+              }),
+              (std::vector<std::string>{"canEdit {1, 3}", "commit {1, 3}", "canMove {1, 3}", "canMove {1, 4}",
+                                        "move {1, 4} {2, 0}", "footerTitle 2"}));
+
+    // The screen answers model section 2 for "c", which the table knows as its section 1.
+    screen->indexTitles = {"a", "b", "c"};
+    EXPECT_EQ(proxy->sectionIndexTitles(*table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(proxy->sectionForSectionIndexTitle(*table, "c", 2), 1);
+}
+
+TEST_F(TableWrapperTest, ADelegateProxyThatOutlivesTheWrapperPassesPathsOnUnchanged)
+{
+    hideSectionAndRows();
+    auto proxy = wrapper->delegate();
+    wrapper.reset();
+    EXPECT_EQ(proxy->wrapper(), nullptr);
+    EXPECT_EQ(askedDuring([&] { proxy->didSelectRow(*table, {0, 1}); }), (std::vector<std::string>{"didSelect {0, 1}"}));
 }
 
 // A data source that answers no cell for its first asks.
